Each grid benchmark reports one time per round, which mixes two costs: the program's calls that fill or shade the grid, and the grid then showing the result. When that time moves, nothing says which half moved, so it is unclear whether to look at the cell calls or at the view update and paint.

Report the two halves separately beside the whole, for the filling rounds and the shading rounds alike, as median and 99th percentile in milliseconds: median_fill_ms, p99_fill_ms, median_show_ms and p99_show_ms. The existing whole time must keep covering the same work.

The header comment says that each timing includes the grid showing the result, meaning the pending view update and a paint. That is a sensible thing to time, because the user waits for both. The cost is that the benchmark gives a single figure for two quite different kinds of work, and nothing in the loops keeps them apart.

In FillRounds, the timed part of a round is the call to fill on shown.grid followed by shown.Show(). The shading benchmark has the same shape written out by hand: the nested loops that set the row, the column and the back colour, then SetRow(0), then shown.Show(). In both places the boundary between the halves is a single point in the code, just before Show, so all that is missing is a clock read there.

The distinction matters for this grid in particular. Its header describes a view whose current cell and selection may lag behind, with a sync waiting in the event loop. Work can therefore move from the setters to the moment of showing, or back again. A change that makes SetCol cheaper by postponing more to the view would look like a small gain or no gain in the total, and the reader could not tell why.

Take two assumed rounds. In one, the calls cost 45 ms and the showing 5 ms; in the other, the calls cost 10 ms and the showing 40 ms. Today both come out as 50 ms and look identical. With the halves reported, the first gives 45 for fill and 5 for show, and the second gives 10 and 40, which point to entirely different code.

I considered using PauseTiming and ResumeTiming around Show, or registering a second set of benchmarks that leave it out. The first would change what the existing time means and break comparison with earlier figures. The second would run the expensive filling twice, and would compare halves taken from different rounds. Counters avoid both problems: the whole stays as it is, and the two parts come from the very same rounds.

The support header already has what the counters need. MsDesde gives the milliseconds since a steady_clock point, and Percentiles sorts a set of timings and stores median_ and p99_ followed by the unit text. Passing fill_ms and show_ms as that text yields the four counter names directly, so no new statistics code is needed here and the naming follows the same convention.

I put the two clock reads and the two vectors in a small class, Halves, rather than repeating them in both loops. Its Round takes the Shown and a callback, runs the callback, records the fill time, starts a second clock, calls Show and records the show time. Having Round call Show itself means that a benchmark cannot record one half and forget the other. The callback takes no argument, so the shading loop can go on using its local grid, and FillRounds wraps its own fill in a one-line lambda.

The added cost inside the timed region is four clock reads, two push_back calls and one extra indirect call per round, not per cell. Against thousands of row and cell calls in a round this is negligible, so I do not reserve the vectors. The second clock starts after the first duration has been stored, so even a reallocation of the fill vector falls outside both halves, though still inside the whole. The two halves therefore add up to very slightly less than the benchmark's own time, never to more of the work than it covers.

Untimed work has to stay untimed. In FillRounds, Reset(7) sits between PauseTiming and ResumeTiming, and Round is called only after ResumeTiming, so emptying the grid enters neither the whole nor the fill half. In the shading benchmark the grid is filled before the loop starts, and that does not change. SetRow(0) stays with the shading calls, before Show, because it is a call of the program on the grid and not part of the showing.

For a fuller example, assume five rounds whose fill halves are 40, 41, 39, 42 and 60 ms and whose show halves are 5, 5, 6, 5 and 9 ms. The present code gives only the mean of the wholes, 50.4 ms. The counters give median_fill_ms 41 and p99_fill_ms 60, with median_show_ms 5 and p99_show_ms 9. With so few rounds, the 99th percentile index, 5 * 99 / 100, is 4, which is simply the slowest round. That is still useful: the first shading round probably does more than the later ones, which recolour cells that are already grey, and the gap between the two counters would show it.

Report runs once, after the loop, in both places. In FillRounds it comes before the check that the grid holds kRows + 1 rows, and that check stays as it is, so an incomplete grid is still marked as an error. If no round was recorded, Percentiles returns without setting anything, so an empty run needs no handling here. The header comment should name the four counters, since that is where a reader learns what a timing contains, and the file should include chrono and vector for the types it now uses directly.

There is no sensible unit test for a benchmark's timings. What is worth checking by running it is that each benchmark prints all four counters, and that the fill and show medians together come close to the whole time when the rounds are steady. They need not match exactly, since a sum of medians is not the median or the mean of sums.

@@ -2,14 +2,18 @@
 // the entries of an account card (a row added, then each cell made current and written), the
 // lines added whole with AddItem, and the list of delivery notes shaded every second row cell
 // by cell. Each timing includes the grid showing the result (the pending view update and a
-// paint), on a grid shown on screen.
+// paint), on a grid shown on screen; the counters tell the two halves of it apart, as the median
+// and the 99th percentile of the rounds: the calls that change the grid (median_fill_ms,
+// p99_fill_ms) and the grid showing the result (median_show_ms, p99_show_ms).
 #include "../bench_support.h"
 #include "common/ui/grid.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,44 @@
     }
 };
 
+// The two halves of each round timed apart, beside the whole the benchmark itself times: the
+// program's calls on the grid, and the grid showing what they did. The grid may leave work of
+// the first half for the second (the view catches up in the event loop), so a gain in one is
+// only a gain when the other does not pay for it.
+class Halves {
+public:
+    // One round: `fill` run, then the grid showing the result.
+    void Round(Shown& shown, const std::function<void()>& fill) {
+        const auto start = std::chrono::steady_clock::now();
+        fill();
+        fill_.push_back(MsDesde(start));
+        const auto filled = std::chrono::steady_clock::now();
+        shown.Show();
+        show_.push_back(MsDesde(filled));
+    }
+    // The counters of both halves, once the rounds are over.
+    void Report(benchmark::State& state) const {
+        Percentiles(state, fill_, "fill_ms");
+        Percentiles(state, show_, "show_ms");
+    }
+
+private:
+    std::vector<double> fill_; // milliseconds, one per round
+    std::vector<double> show_;
+};
+
 // Rounds of `fill` on an empty grid of seven columns (emptied untimed), each ended by the grid
-// showing the result; the grid must hold every row at the end.
+// showing the result, the two halves reported apart; the grid must hold every row at the end.
 void FillRounds(benchmark::State& state, const std::function<void(Grid*)>& fill) {
     Shown shown;
+    Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         shown.Reset(7);
         state.ResumeTiming();
-        fill(shown.grid);
-        shown.Show();
+        halves.Round(shown, [&] { fill(shown.grid); });
     }
+    halves.Report(state);
     if (shown.grid->Rows() != kRows + 1)
         state.SkipWithError("the grid is not complete");
 }
@@ -96,17 +127,20 @@
     for (int i = 1; i <= kRows; ++i)
         grid->AddItem(QStringLiteral("1\tAV\t2024\t%1\t05/03/2024\tP").arg(i));
     const QColor grey = ColorFromBgr(0xE0E0E0);
+    Halves halves;
     for (auto _ : state) {
-        for (int r = 2; r < grid->Rows(); r += 2) {
-            grid->SetRow(r);
-            for (int c = 0; c < 12; ++c) {
-                grid->SetCol(c);
-                grid->SetCellBackColor(grey);
+        halves.Round(shown, [&] {
+            for (int r = 2; r < grid->Rows(); r += 2) {
+                grid->SetRow(r);
+                for (int c = 0; c < 12; ++c) {
+                    grid->SetCol(c);
+                    grid->SetCellBackColor(grey);
+                }
             }
-        }
-        grid->SetRow(0);
-        shown.Show();
+            grid->SetRow(0);
+        });
     }
+    halves.Report(state);
 }
 
 } // namespace
